The game file search keeps working after it has nothing left to gain. Once the found-file table is full, it still reads the rest of every folder and opens each remaining subfolder within its depth, although no further row can be added. It also composes a full path for ordinary files whose names already rule them out. On a large import folder that is needless disk work and waiting. The search should end as soon as the table is full, and compose no path for an entry its name already excludes. The rows found and their order must stay the same.

The weakness is in how `ScanGameFiles` ends. Its loop runs until `FindNextFileW` has no more entries, and nothing in that condition looks at the table. The only places that know the table is full are `TakeFound`, which returns FALSE, and `AddFoundFile`, which refuses the row. Neither tells the loop, so the walk goes on through every remaining entry and calls itself for every remaining subfolder while `depth` allows.

This matters most for the folder import, which refills the table from a folder the user picks. Such a folder can be a whole download directory or a drive, and archives count as rows too, so reaching `MAX_FOUND_FILES` is quite possible. From that point on, each opened subfolder is disk work whose result is thrown away.

Suppose the table holds 399 rows and the search meets `a.zip`, `b.zip` and a subfolder `more`, in that order, with depth left. Today `a.zip` becomes the 400th row, provided it passes the size check. Then `b.zip` gets a composed path and is refused by `TakeFound`, and `more` is opened and read to its end for nothing. With the new loop condition, the search closes its handle right after `a.zip`, so `b.zip` is not even fetched and `more` is not opened.

The second weakness is the order of the checks. For every entry whose name does not begin with a dot and is not too long or unfaithful, the present loop joins folder and name before it asks anything else. Take the folder `D:\Spiele` and the entry `readme.txt`. The lengths are 9 and 10, the sum of 19 is far below 252, and the 20-unit path `D:\Spiele\readme.txt` is composed. Only then does `TakeFound` find that the class is `FILE_CLASS_OTHER`. In the new order the class is asked first, and the entry is dropped without a path.

Subfolders have the same problem. At depth 0 no subfolder is entered, and `Saves` and `www` are not entered at any depth, yet each of them gets a path today. I put that decision into `EntersSubfolder`, so that the loop can ask one question per entry from its name and its directory attribute. An entry that fails the question is passed over, and only the others go on to the length check and `IsFaithfulWindowsName`.

Moving the class check forward cannot change which rows are found. All of these checks must succeed for a file to be listed, and `ClassifyGameFile` depends on the name alone, so its position among them makes no difference to the result. The checks left in `TakeFound` keep their order: the device name first, then the size, and then whether the file is a copy of this program. The comment above `TakeFound` has to say that its caller has already checked the name.

For the early end I considered having the recursive function return a flag that each level passes up. That is unnecessary, because the row count already holds the answer. Inside a `do` loop, `continue` jumps to the condition, and a finished subfolder search also arrives there. A condition that asks `FoundFilesFull()` before `FindNextFileW` therefore stops the current folder and then each folder above it, and every level still reaches its `FindClose`.

`ScanGameFiles` itself also asks `FoundFilesFull()` before it opens anything. It can be called with rows already in the table, since it appends, and a full table should cost no directory read at all. Below that entry point the question is not needed again on the way down, because the loop only handles an entry while there is room. `AddFoundFile` uses the same helper, so the limit is written in one place, and it still refuses a row when the table is full or the path is too long.

Since the loop is being reordered anyway, I separate the entry point from the recursion. Today each level holds its own pattern, path and `WIN32_FIND_DATAW`, and checks the whole folder path again with `PathNamesItself`. The recursive part can work with one path buffer and one directory entry for all levels. After a subfolder is done, its parent needs neither: the next `FindNextFileW` fills the entry again, and the next name is written behind the parent's own length, which each level keeps in `folderLength`.

The `PathNamesItself` check is needed only once, for the folder where the search starts. Each name added below it has passed `IsFaithfulWindowsName`, which refuses a dot or space at the end, and those are the characters `PathNamesItself` looks for at the end of each part. The check of the starting folder must remain, because a folder given as `Spiel.` would otherwise be searched as `Spiel`. I add a sentence to its comment, so that nobody later thinks the lower levels were forgotten.

Composing in place gives up the bounds check that `JoinPath` makes, so the lengths need care. A folder and a name together are at most 252 units, so a composed path is at most 253 with its backslash. If that path is a folder, the pattern behind it brings it to 255 units, or 256 with the terminator, which fits in the 260 units of `MAX_PATH`. The starting folder is the only length that comes from outside, and it is checked before it is copied.

That check refuses a starting folder of 252 units or more. Today such a folder is either dropped because its pattern does not fit, or searched without result, since even a one-unit name makes the sum 253 and fails the comparison with `MAX_SCAN_NAME_SUM`. Refusing it at once therefore gives the same empty result. A folder of 251 units can still hold a one-unit name, and the strict bound lets it through. The separator is always written, as `JoinPath` does it, so a folder given with a trailing backslash keeps its doubled one in the rows.

The signature of `ScanGameFiles` stays as it is, because the tests call it directly with a depth of 4 and `RefillFoundFiles` relies on it. The order is still depth first in directory order, because a subfolder is searched at the moment its entry is met. The existing test that looks at row 399 should therefore hold without any adjustment.

A test for this should pin the rows first: a tree with more than 400 archives spread over nested folders must give exactly the first 400 in directory order, with the limit reached once inside a subfolder and once in the starting folder. A second case should place a file after a subfolder and expect its row to carry the parent's path, since that would catch a wrong length in the shared buffer. A third should use starting folders of 251 and 252 units. The early end itself changes no row, so it is better checked by counting opened folders, if the benches have a way to do so, than by timing.

@@ -20,14 +20,28 @@
 #define SEARCH_DEPTH_GAME 4
 #define SEARCH_DEPTH_PROGRAM 3
 
+// A search under way: the path it looks at, composed in place as it goes down and comes
+// back, and the directory entry read last. One of each serves all levels: a folder needs
+// neither of them any more once the search of a subfolder is done.
+typedef struct GameFileSearch {
+    WCHAR path[MAX_PATH];
+    WIN32_FIND_DATAW entry;
+} GameFileSearch;
+
 void EmptyFoundFiles(void)
 {
     s_foundCount = 0;
 }
 
+// Nonzero when no further row fits: a search has nothing left to look for then.
+static BOOL FoundFilesFull(void)
+{
+    return s_foundCount >= MAX_FOUND_FILES;
+}
+
 BOOL AddFoundFile(const WCHAR* path)
 {
-    if (s_foundCount >= MAX_FOUND_FILES || wcslen(path) >= MAX_PATH)
+    if (FoundFilesFull() || wcslen(path) >= MAX_PATH)
         return FALSE;
     wcscpy(s_foundFiles[s_foundCount], path);
     ++s_foundCount;
@@ -62,12 +76,11 @@
     return FILE_CLASS_OTHER;
 }
 
-// A found game file or archive worth listing.
+// Whether a found file is worth listing. The caller has seen that its name is a game file's
+// or an archive's.
 static BOOL TakeFound(const WCHAR* path, const WIN32_FIND_DATAW* entry)
 {
     const WCHAR* name = entry->cFileName;
-    if (ClassifyGameFile(name) == FILE_CLASS_OTHER || s_foundCount >= MAX_FOUND_FILES)
-        return FALSE;
     // Such a name opens a device, not the file on disk that another system may have made.
     if (IsReservedDeviceName(name))
         return FALSE;
@@ -81,6 +94,7 @@
 
 // Nonzero when every part of path is a name Windows keeps as it is (".." and "." aside): a
 // folder "Spiel." is searched as "Spiel", so its rows would name the other folder's files.
+// Asked once, of the folder a search starts in: the names below it are checked one by one.
 static BOOL PathNamesItself(const WCHAR* path)
 {
     for (const WCHAR* part = path; *part;) {
@@ -95,23 +109,39 @@
     return TRUE;
 }
 
-void ScanGameFiles(const WCHAR* folder, int depth)
-{
-    // A cut pattern would search another folder, and so would a folder whose name Windows
-    // changes: such a folder adds nothing.
-    if (!PathNamesItself(folder))
+// Writes a backslash and name behind the folder in the first folderLength units of path and
+// gives the length of the whole. The caller has made sure that it fits.
+static size_t PutBehindFolder(WCHAR* path, size_t folderLength, const WCHAR* name, size_t nameLength)
+{
+    path[folderLength] = L'\\';
+    wmemcpy(path + folderLength + 1, name, nameLength + 1);
+    return folderLength + 1 + nameLength;
+}
+
+// Nonzero when a search with depth levels left goes into the subfolder name.
+static BOOL EntersSubfolder(const WCHAR* name, int depth)
+{
+    // The host's own save and page folders never hold the game.
+    return depth > 0 && !SameNameIgnoringCase(name, L"Saves") && !SameNameIgnoringCase(name, L"www");
+}
+
+// Searches the folder in the first folderLength units of search->path, and its subfolders
+// down to depth levels, until the table is full. Called only while the table has room. The
+// folder is at most MAX_SCAN_NAME_SUM + 1 units long, so its pattern always fits.
+static void SearchFolder(GameFileSearch* search, size_t folderLength, int depth)
+{
+    PutBehindFolder(search->path, folderLength, L"*", 1);
+    WIN32_FIND_DATAW* entry = &search->entry;
+    HANDLE find = FindFirstFileW(search->path, entry);
+    if (find == INVALID_HANDLE_VALUE)
         return;
-    WCHAR pattern[MAX_PATH];
-    if (!JoinPath(pattern, folder, L"*"))
-        return;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    size_t folderLength = wcslen(folder);
+    const WCHAR* name = entry->cFileName;
     do {
-        const WCHAR* name = entry.cFileName;
         if (name[0] == L'.')
+            continue;
+        // The name alone settles most entries: no path is composed for those.
+        BOOL isFolder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? !EntersSubfolder(name, depth) : ClassifyGameFile(name) == FILE_CLASS_OTHER)
             continue;
         size_t nameLength = wcslen(name);
         if (folderLength + nameLength > MAX_SCAN_NAME_SUM)
@@ -121,19 +151,25 @@
         // break the list's text.
         if (!IsFaithfulWindowsName(name, nameLength))
             continue;
-        WCHAR path[MAX_PATH];
-        if (!JoinPath(path, folder, name))
-            continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The host's own save and page folders never hold the game.
-            if (depth > 0 && !SameNameIgnoringCase(name, L"Saves") && !SameNameIgnoringCase(name, L"www"))
-                ScanGameFiles(path, depth - 1);
-            continue;
-        }
-        if (TakeFound(path, &entry))
-            AddFoundFile(path);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        size_t pathLength = PutBehindFolder(search->path, folderLength, name, nameLength);
+        if (isFolder)
+            SearchFolder(search, pathLength, depth - 1);
+        else if (TakeFound(search->path, entry))
+            AddFoundFile(search->path);
+    } while (!FoundFilesFull() && FindNextFileW(find, entry));
+    FindClose(find);
+}
+
+void ScanGameFiles(const WCHAR* folder, int depth)
+{
+    // Behind so long a folder no name is short enough, and a folder whose name Windows
+    // changes would have another one searched: such a folder adds nothing.
+    size_t folderLength = wcslen(folder);
+    if (FoundFilesFull() || folderLength >= MAX_SCAN_NAME_SUM || !PathNamesItself(folder))
+        return;
+    GameFileSearch search;
+    wcscpy(search.path, folder);
+    SearchFolder(&search, folderLength, depth);
 }
 
 BSTR FoundFilesAsJson(void)
